The fake mouse cursor takes over an image's size only at the moment `SetCursorImage` is called. If the image becomes available or disappears later, the stored width and height no longer match what is drawn. The areas marked for redrawing are then wrong, and a large pointer can leave parts of itself behind when it moves or is replaced.

Please make the stored size follow the current image, or the built-in arrow while the image is absent, on each `Update`, even if the pointer has not moved. When the pointer moves or its image is swapped, the old area must also cover a pointer already drawn at the changed size.

The cursor stores a position and a size, and `Invalidate` marks the area those members describe, one pixel wider and higher. The position is polled in `Update`, but the size is assigned only at the end of `SetCursorImage`, where `ImageExists` chooses between the image's dimensions and the constants for the arrow. `DoDraw` is declared to draw the image, or the built-in arrow without it, so what appears on screen depends on whether the image exists at drawing time. The stored size depends on whether it existed when it was set.

These two moments can differ. `RequestImageResource` counts a request even when loading fails, and a list read later may bring an ID that was missing before. The default image has the same weakness: `SetCursorImage` returns early when it is given the image already held, so passing the default again does not adopt its size either. In each case `Update` sees an unchanged position and does nothing, and even a move keeps the stale width and height.

Take a 32 by 32 image that was absent when it was set, with the pointer at (100, 50). The stored size is 16 by 16. The image then loads and is drawn, and the pointer moves to (200, 50). Today `Update` marks (100, 50) to (117, 67) and (200, 50) to (217, 67). The right and lower parts of the old image fall outside the first area, and the new image is not fully covered by the second. With the size polled, the areas become (100, 50) to (133, 83) and (200, 50) to (233, 83).

The natural place for the correction is `Update`, because the root calls it once per loop pass and it already polls the other half of the state. Setting the size inside `DoDraw` would be too late, since the areas to redraw are chosen before drawing starts. It would also break the rule in the opening comment that `DoDraw` changes neither position nor image. A notification from the resource manager would need an interface that does not exist, whereas asking whether the image exists is a small query.

I move the choice between image and arrow into a helper, `GetDrawnSize`, which `Update` and `SetCursorImage` share. It asks for `GetImgWidth` and `GetImgHeight` only after `ImageExists` has answered true. Those getters return 0 for an empty slot, and a zero size must not replace the arrow's 16 by 16. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It uses the public size constants of the class.

Comparing the size as well is not sufficient when a move and a load fall into the same pass. The image may already have been drawn at its new size at the old place, because something beneath the pointer was redrawn between two updates. If I marked the old place with the stored 16 by 16, the trail in the example would remain for that one move. So before the first `Invalidate` I raise each stored dimension to the larger of the stored and the current value, and only afterwards assign the current size.

The larger value also serves the opposite case, an image that disappears. The stored 32 by 32 is then greater than the arrow's 16 by 16, so the first call still covers the whole former image. The second call marks the arrow's area, and the members end at 16 by 16. Width and height are compared separately, so an image that is wider but lower than the arrow is covered in both directions.

`SetCursorImage` needs the same care before its first `Invalidate`, since the outgoing image may have been loaded after the last `Update`. Its size has to be read before `FreeImageResource` runs, because that call may unload it. After the new request I read the size once more for the new image. The order of freeing and requesting, and the pairing through `m_bImageRequested`, remain unchanged.

Callers can notice that `GetWidth` and `GetHeight` may now change after `Update` without a call to `SetCursorImage`, and that `Update` may invalidate while the pointer rests. When neither position nor size differs, it still marks nothing. One limit remains: if an image with exactly the arrow's dimensions appears under a resting pointer, the sizes compare equal and this comparison marks nothing, although the marked area is right as soon as the pointer moves.

A test should set an absent image, make it available at 32 by 32 and call `Update` without moving, then expect the new dimensions and a marked area of 33 by 33. A second test should combine loading and moving, and check that the old place is covered at the full size. Further cases are an image that vanishes, and a swap immediately after a late load. `InvalidateRect` merges overlapping areas, so the checks on moves should use places far enough apart to remain separate.

@@ -1,8 +1,8 @@
 /*
  * Draws a mouse pointer into the frame, as an image resource or as a built-in arrow made of lines.
- * Update polls the last pointer position and SetCursorImage swaps the image and adopts its size;
- * when something changes, both invalidate the old area first and the new area afterwards. DoDraw
- * reads the resulting position and image without changing them.
+ * Update polls the last pointer position and the size of what is drawn there; SetCursorImage swaps
+ * the image and adopts its size. When something changes, both invalidate the old area first and the
+ * new area afterwards. DoDraw reads the resulting position and image without changing them.
  */
 #include "core/CGUIFakeMouseCursor.h"
 
@@ -12,6 +12,7 @@
 #include "core/GUIServices.h"
 #include "resources/CGUIResourceManager.h"
 #include "wrappers/CGfxWrap.h"
+#include <algorithm>
 
 using GUIServices::Gfx;
 
@@ -31,6 +32,24 @@
 // Drawn after the white strokes, so the left edge covers the white column at x = 1 and the
 // diagonal outlines the right side.
 const ArrowLine_t cakArrowBlack[] = {{1, 1, 1, 15}, {1, 1, 10, 10}};
+
+struct DrawnSize_t
+{
+    unsigned int m_uiWidth;
+    unsigned int m_uiHeight;
+};
+
+// The size the pointer is drawn with at present: that of the image, or that of the built-in arrow
+// while the image is absent. The answer changes when the image is loaded or unloaded.
+DrawnSize_t GetDrawnSize(const ImageResource_t& eImage)
+{
+    const CGfxWrap& rkGfx = Gfx();
+    if (rkGfx.ImageExists(eImage))
+    {
+        return {rkGfx.GetImgWidth(eImage), rkGfx.GetImgHeight(eImage)};
+    }
+    return {CGUIFakeMouseCursor::m_cSW_CURSOR_WIDTH, CGUIFakeMouseCursor::m_cSW_CURSOR_HEIGHT};
+}
 } // namespace
 
 CGUIFakeMouseCursor::CGUIFakeMouseCursor()
@@ -63,13 +82,21 @@
     unsigned int uiX = 0;
     unsigned int uiY = 0;
     CGUIComponentManager::GetInstance().GetEventHandler().GetLastMousePos(uiX, uiY);
-    if (uiX != m_uiX || uiY != m_uiY)
+    const DrawnSize_t kSize = GetDrawnSize(m_eImage);
+    const bool bMoved = uiX != m_uiX || uiY != m_uiY;
+    const bool bResized = kSize.m_uiWidth != m_uiWidth || kSize.m_uiHeight != m_uiHeight;
+    if (bMoved || bResized)
     {
-        // Invalidate works from the stored position, so the old place must be marked before it is
-        // overwritten, or the previous pointer could stay on screen.
+        // Invalidate works from the stored position and size, so the old place must be marked
+        // before they are overwritten, or the previous pointer could stay on screen. It may have
+        // been drawn there with either size, so the larger one is marked.
+        m_uiWidth = std::max(m_uiWidth, kSize.m_uiWidth);
+        m_uiHeight = std::max(m_uiHeight, kSize.m_uiHeight);
         Invalidate();
         m_uiX = uiX;
         m_uiY = uiY;
+        m_uiWidth = kSize.m_uiWidth;
+        m_uiHeight = kSize.m_uiHeight;
         Invalidate();
     }
 }
@@ -80,6 +107,11 @@
     {
         return;
     }
+    // The old image may have been loaded and drawn since the last Update. Its size must be read
+    // before it is freed.
+    const DrawnSize_t kOldSize = GetDrawnSize(m_eImage);
+    m_uiWidth = std::max(m_uiWidth, kOldSize.m_uiWidth);
+    m_uiHeight = std::max(m_uiHeight, kOldSize.m_uiHeight);
     Invalidate();
     CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
     // Pairs each free with an earlier request; the flag is still false when the first image is
@@ -92,18 +124,10 @@
     rkResources.RequestImageResource(m_eImage);
     m_bImageRequested = true;
 
-    CGfxWrap& rkGfx = Gfx();
-    if (rkGfx.ImageExists(m_eImage))
-    {
-        m_uiWidth = rkGfx.GetImgWidth(m_eImage);
-        m_uiHeight = rkGfx.GetImgHeight(m_eImage);
-    }
-    else
-    {
-        // Without the reset, Invalidate would go on using the previous image's size for the arrow.
-        m_uiWidth = m_cSW_CURSOR_WIDTH;
-        m_uiHeight = m_cSW_CURSOR_HEIGHT;
-    }
+    // If the new image is still absent, this is the arrow's size until Update finds the image.
+    const DrawnSize_t kNewSize = GetDrawnSize(m_eImage);
+    m_uiWidth = kNewSize.m_uiWidth;
+    m_uiHeight = kNewSize.m_uiHeight;
     Invalidate();
 }
 
